A scenario or tool that reads UI state by field name can see whether a toggle is on, but not which group it belongs to. A toggle group gives only its switch-off setting. Make each toggle's group and each group's members and on toggles readable too, so exclusive choices can be checked directly.

Fields registered in `Reflect` are what `GetField` and the scenario runner can read by name. `Toggle::Reflect` registers `isOn` and `graphic`, and `ToggleGroup::Reflect` registers only `allowSwitchOff`. The main fact about a group is which of its toggles is on, and that can't be read from the group. A check has to know every toggle in advance and read `isOn` on each one. It also can't confirm that those toggles really share a group.

I register these as `Computed` fields. They are read-only, and the values already exist: `AnyTogglesOn` and `ActiveToggles` give the group's state, and `ToValue` turns component references into their objects. Registering `group_` and `toggles_` through `Field` would also attach a remap step for template copies. A group's copy starts with no members, and as far as I know a toggle already remaps its group itself, so reading is all that is needed. I leave out operations such as switching the whole group off, because the need here is to observe, not to drive.

Take a group with toggles A, B and C registered in that order and only B on. Today `GetField("activeToggles")` on the group gives None, because the name is unknown. With the new fields it gives a list holding B's object, `anyTogglesOn` is true, and `toggles` lists the objects of A, B and C. `group` on B gives the group's object, where today it gives None. If the group allows switching off and B goes off, `activeToggles` becomes an empty list and `anyTogglesOn` becomes false, while `toggles` still has three entries.

A toggle without a group, or one whose group has been destroyed, reads None for `group`, because an empty `Ref` converts to None. For `toggles` I skip references whose target is gone, since they would otherwise appear as None entries. The new fields aren't marked `ViewOnly`, so they also take part when the states of two runs are compared. That is right, because they don't depend on drawing. A test should pin the order of both lists, the None for an ungrouped toggle, and the change in `activeToggles` after another member is switched on.

@@ -17,6 +17,8 @@
 
 void Toggle::Reflect(Reflector<Toggle>& r) {
   r.Computed("isOn", [](const Toggle& t) { return Value::Bool(t.isOn()); })
+      // The group's object; None without a group. Read-only: RemapReferences handles copies.
+      .Computed("group", [](const Toggle& t) { return ToValue(t.group_); })
       .Field("graphic", &Toggle::graphic)
       .Op("SetIsOn", &Toggle::SetIsOnOp);
 }
@@ -79,7 +81,17 @@
 // [SECTION] ToggleGroup
 
 void ToggleGroup::Reflect(Reflector<ToggleGroup>& r) {
-  r.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  // Toggles read as their objects, in registration order.
+  r.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+      .Computed("anyTogglesOn", [](const ToggleGroup& g) { return Value::Bool(g.AnyTogglesOn()); })
+      .Computed("activeToggles", [](const ToggleGroup& g) { return ToValue(g.ActiveToggles()); })
+      .Computed("toggles", [](const ToggleGroup& g) {
+        // Skips entries whose toggle is gone, which would read as None.
+        std::vector<Value> out;
+        for (auto& t : g.toggles_)
+          if (t) out.push_back(ToValue(t));
+        return Value::List(std::move(out));
+      });
 }
 
 void ToggleGroup::Register(Toggle* t) {
